Window placement breaks down when a rectangle lies near the end of the int coordinate range. The exclusive right or bottom edge, or the margin added to it, can overflow. The comparison with the work area then goes wrong, and the window can stay out of reach instead of being moved back. Fitting into the work area, keeping the caption reachable and clipping the work area should work for such rectangles too, with any coordinate of the result that does not fit an int limited to that range. Results for ordinary rectangles must stay as they are, and both axes should follow the same rules.

The three placement functions, `FitRectInWorkArea`, `KeepCaptionVisibleRect` and `ClipWorkArea`, convert their `QRect` arguments, except `desktop`, to `TEdges`, which holds four `int` values with an exclusive right and bottom. `EdgesOf` computes the right edge as `r.x() + r.width()`. A `QRect` stores its last pixel, so a valid rectangle may have `right()` equal to `INT_MAX`, and its exclusive edge is then one more than an `int` can hold. The very first step is therefore signed overflow, which is undefined behaviour in C++.

The consequence is easy to follow if the overflow wraps, as it commonly does. Take a rectangle with corner pixels (2147483548, 100) and (2147483647, 299), so 100 by 200, and a work area `QRect(0, 0, 1920, 1040)`. The right edge should be 2147483648, but it wraps to -2147483648. The width test still yields 100, so nothing shrinks. The test `e.Right > w.Right` is false because the wrapped edge is negative, and `e.Left < w.Left` is false because the left edge is huge. The function returns the rectangle where it was, far off the screen.

`KeepCaptionVisibleRect` has the same weakness in its margins, even when the edges themselves fit. With `ButtonWidth` 20 and a sizeable border, `buttons` is 50, so the left-hand test computes `e.Right - 50 - 10`. For a rectangle starting at x = -2147483648 with width 40, the exclusive right edge is -2147483608, and subtracting 60 leaves the `int` range. Wrapped, the value is 2147483628, which is not less than a work area left edge of 0, so the window is not moved horizontally at all.

This matters because these functions exist to rescue windows that are in the wrong place. Their callers use them when windows are positioned, and the rectangles passed in probably come partly from remembered positions, so a damaged or outlandish value is a plausible input. The existing tests already push `KeepCaptionVisibleRect` to coordinates of plus and minus 1000000, which shows that extreme positions are meant to work. Nothing in the interface says that the guarantee ends somewhere beyond that.

The fix I prefer is to do the arithmetic in `std::int64_t` throughout and narrow only when the `QRect` is built. Every coordinate that enters is an `int`, and the sums involve only a few such values, so 64 bits leave ample room. `MulDiv` already follows this principle, as it works in 64 bits and clamps its quotient at the end. `ClipWorkArea` also compares its aspect ratios in 64 bits, so the wider type is already at home here.

I considered clamping the input rectangle to some sane range before converting it. That would need an arbitrary limit, and it would change the size of a rectangle that straddles the limit, so a window could shrink for no reason that the user can see. Checking each addition separately for overflow would be worse, because the checks would outweigh the placement rules. Widening the type removes the problem without adding a single special case.

Since every line that uses `TEdges` is affected by the type anyway, I also want to stop writing each rule twice. `FitRectInWorkArea` holds a horizontal and a vertical copy of the same shrink and move steps, and the axes never influence each other. I replace the four-edge structure with `TSpan`, a low end and an exclusive high end for one axis. The fitting rule then becomes one function that runs once per axis, and a correction to it cannot reach only one of the two copies.

The order inside the fitting rule must survive. The span is shrunk to the length of the area first, then pulled back from the high end, and finally pushed up from the low end. Because the low-end check comes last, the top-left corner wins if the two sides still conflict. The present function interleaves the axes, but each statement reads and writes only the edges of its own axis, so handling x completely before y gives the same result.

The caption rule is a slightly different shape. It does not fit the whole span, but keeps some point that travels with the window on the right side of a limit. Two small helpers express this: one moves the span back when the point exceeds the limit, the other moves it forward when the point falls short. They take the point and the limit, and they do nothing when the point is exactly on the limit, which matches the strict comparisons of today. The same helpers serve the fitting rule, with the ends of the span as the points. `b` and `buttons` become 64-bit as well, so the margins are computed in the wide type from the start.

The conversions at both ends need care. On the way in I take `right()` and `bottom()`, widen them and add one, instead of adding `width()` to `x()`, because the width of a very wide rectangle may not fit an `int` either. On the way out I build the `QRect` from its two corner pixels, so that no start and size are summed in `int` again. An empty span gives a last pixel one before its first, which is how `QRect` represents a width of 0. The empty result of `ClipWorkArea` therefore keeps its meaning.

A result can still leave the `int` range in theory, for example when an enormously tall window is shifted down so that its caption is reachable. Each coordinate is then clamped to the nearest `int`. `MulDiv` already ends with exactly this clamp, so I let it share the helper, and its return value does not change. For placement, clamping cuts off the far end of an absurd rectangle, which is much better than letting it wrap to the other side.

With the new arithmetic, the first example has a high end of 2147483648. That exceeds 1920, so the span moves by -2147481728 and the result is `QRect(1820, 100, 100, 200)`, flush with the right edge of the work area. In the second example the point 60 pixels left of the high end is -2147483668, which is below 0. The span moves by 2147483668 and runs from 20 to 60, so the point lies exactly on the work area's left edge, as the rule asks.

Ordinary inputs come out as before. `QRect(1800, 900, 300, 200)` fitted into the same work area goes to (1620, 840) at an unchanged size under both versions. In `ClipWorkArea`, a 3840x1080 desktop at the origin still limits the right edge to 1920, because 34560 is greater than 17280 and half the width is taken with the same integer division. The check for an empty first monitor and the final step that prevents a negative size keep their effect.

Tests should pin down the two extreme examples with the values above, plus a vertical counterpart whose `bottom()` is `INT_MAX`, since both axes now share one rule. A clip in which the work area and the first monitor both end at `INT_MAX` is also worth a case, because today the wrapped edge makes the result empty, and it should be the real intersection. Those rectangles are best constructed from two `QPoint` corners, so that the test does not depend on a sum inside `QRect`. The signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Pure rectangle and size arithmetic for window placement. It works on TEdges, whose right and
- * bottom are exclusive, so that moves and clips are plain additions before converting back to
+ * Pure rectangle and size arithmetic for window placement. It works on one TSpan per axis, with
+ * 64-bit ends of which the high one is exclusive, so that moves and clips are plain additions
+ * that cannot overflow; the ends are narrowed to int only when they are converted back to
  * QRect. FitRectInWorkArea and KeepCaptionVisibleRect place a rectangle inside a work area that
  * ClipWorkArea can narrow first. AnchoredRect, DesignTextHeight with ScaledFormSize, and
  * MergeZOrder stand alone, with MulDiv supplying the rounding division that the scaling uses.
  */
 #include "appinfo/WindowGeometry.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cstdint>
 
@@ -14,25 +16,66 @@
 
 namespace {
 
-// Edges as the window system counts them: right and bottom lie just outside.
-struct TEdges {
-    int Left, Top, Right, Bottom;
+// One axis of a rectangle, with the edges as the window system counts them: High lies just
+// outside. The ends have 64 bits because the exclusive end of a QRect whose last pixel is at
+// INT_MAX does not fit in an int.
+struct TSpan {
+    std::int64_t Low, High;
 };
 
-// QRect's right() is x + width - 1, so the edges are computed from the width instead.
-TEdges EdgesOf(const QRect& r) {
-    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-}
-
-QRect RectOf(const TEdges& e) {
-    return QRect(e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top);
-}
-
-void Offset(TEdges& e, int dx, int dy) {
-    e.Left += dx;
-    e.Right += dx;
-    e.Top += dy;
-    e.Bottom += dy;
+// QRect's right() and bottom() are the last pixel inside, so the exclusive end is one further.
+TSpan HorizontalOf(const QRect& r) {
+    return {r.left(), static_cast<std::int64_t>(r.right()) + 1};
+}
+
+TSpan VerticalOf(const QRect& r) {
+    return {r.top(), static_cast<std::int64_t>(r.bottom()) + 1};
+}
+
+std::int64_t LengthOf(const TSpan& s) {
+    return s.High - s.Low;
+}
+
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Built from the corner pixels, so that no start and size are added in int again.
+QRect RectOf(const TSpan& x, const TSpan& y) {
+    return QRect(QPoint(ClampToInt(x.Low), ClampToInt(y.Low)),
+                 QPoint(ClampToInt(x.High - 1), ClampToInt(y.High - 1)));
+}
+
+void Offset(TSpan& s, std::int64_t d) {
+    s.Low += d;
+    s.High += d;
+}
+
+// `point` is a position that travels with the span. The span moves just enough that the point
+// does not lie beyond the limit.
+void KeepAtMost(TSpan& s, std::int64_t point, std::int64_t limit) {
+    if (point > limit)
+        Offset(s, limit - point);
+}
+
+void KeepAtLeast(TSpan& s, std::int64_t point, std::int64_t limit) {
+    if (point < limit)
+        Offset(s, limit - point);
+}
+
+void FitSpan(TSpan& s, const TSpan& area) {
+    // Shrinking comes first, so after it a single move is enough to bring the span inside.
+    if (LengthOf(s) > LengthOf(area))
+        s.High = s.Low + LengthOf(area);
+    KeepAtMost(s, s.High, area.High);
+    // The low end is checked last, so if the two sides still conflict, the top-left corner of
+    // the rectangle ends up inside.
+    KeepAtLeast(s, s.Low, area.Low);
+}
+
+void ClipSpan(TSpan& s, const TSpan& limit) {
+    s.Low = std::max(s.Low, limit.Low);
+    s.High = std::min(s.High, limit.High);
 }
 
 } // namespace
@@ -50,43 +93,29 @@
     // 8, and MulDiv(-5, 3, 2) is -8.
     std::int64_t q = (ap + half) / ac;
     q = negative ? -q : q;
-    return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+    return ClampToInt(q);
 }
 
 QRect FitRectInWorkArea(QRect r, const QRect& workArea) {
-    TEdges e = EdgesOf(r);
-    TEdges w = EdgesOf(workArea);
-    // Shrinking comes first, so after it a single move per axis is enough to bring the rectangle
-    // inside.
-    if (e.Right - e.Left > w.Right - w.Left)
-        e.Right = e.Left + (w.Right - w.Left);
-    if (e.Bottom - e.Top > w.Bottom - w.Top)
-        e.Bottom = e.Top + (w.Bottom - w.Top);
-    if (e.Right > w.Right)
-        Offset(e, w.Right - e.Right, 0);
-    if (e.Bottom > w.Bottom)
-        Offset(e, 0, w.Bottom - e.Bottom);
-    // The left and top checks run last, so if the two sides still conflict, the top-left corner
-    // ends up inside.
-    if (e.Left < w.Left)
-        Offset(e, w.Left - e.Left, 0);
-    if (e.Top < w.Top)
-        Offset(e, 0, w.Top - e.Top);
-    return RectOf(e);
+    TSpan x = HorizontalOf(r);
+    TSpan y = VerticalOf(r);
+    FitSpan(x, HorizontalOf(workArea));
+    FitSpan(y, VerticalOf(workArea));
+    return RectOf(x, y);
 }
 
 QRect KeepCaptionVisibleRect(QRect r, const QRect& workArea, TFormBorderStyle style,
                              const TCaptionMetrics& metrics) {
-    TEdges e = EdgesOf(r);
-    TEdges w = EdgesOf(workArea);
-    const int b = metrics.ButtonWidth;
+    TSpan x = HorizontalOf(r);
+    TSpan y = VerticalOf(r);
+    const TSpan areaX = HorizontalOf(workArea);
+    const TSpan areaY = VerticalOf(workArea);
+    const std::int64_t b = metrics.ButtonWidth;
     // At least ButtonWidth + 6 pixels from the left edge must stay left of the work area's right
     // edge.
-    if (e.Left + b + 6 > w.Right)
-        Offset(e, w.Right - (e.Left + b + 6), 0);
-    if (e.Top + 10 > w.Bottom)
-        Offset(e, 0, w.Bottom - (e.Top + 10));
-    int buttons = 0;
+    KeepAtMost(x, x.Low + b + 6, areaX.High);
+    KeepAtMost(y, y.Low + 10, areaY.High);
+    std::int64_t buttons = 0;
     // buttons is the caption width taken by caption buttons: with ButtonWidth 20, single and
     // sizeable borders reserve 50, bsNone reserves 0, and other styles reserve 17.
     switch (style) {
@@ -103,38 +132,36 @@
     }
     // At least 10 pixels of caption left of the buttons must lie right of the work area's left
     // edge.
-    if (e.Right - buttons - 10 < w.Left)
-        Offset(e, w.Left - (e.Right - buttons - 10), 0);
-    if (e.Top + metrics.ButtonHeight - 4 < w.Top)
-        Offset(e, 0, w.Top - (e.Top + metrics.ButtonHeight - 4));
-    return RectOf(e);
+    KeepAtLeast(x, x.High - buttons - 10, areaX.Low);
+    KeepAtLeast(y, y.Low + metrics.ButtonHeight - 4, areaY.Low);
+    return RectOf(x, y);
 }
 
 QRect ClipWorkArea(QRect workArea, const QRect& firstMonitor, const QRect& desktop,
                    bool halveWide) {
-    TEdges e = EdgesOf(workArea);
-    TEdges m = EdgesOf(firstMonitor);
+    TSpan x = HorizontalOf(workArea);
+    TSpan y = VerticalOf(workArea);
     // An empty first-monitor rectangle leaves the work area unclipped.
     if (!firstMonitor.isEmpty()) {
-        e.Left = std::max(e.Left, m.Left);
-        e.Top = std::max(e.Top, m.Top);
-        e.Right = std::min(e.Right, m.Right);
-        e.Bottom = std::min(e.Bottom, m.Bottom);
+        ClipSpan(x, HorizontalOf(firstMonitor));
+        ClipSpan(y, VerticalOf(firstMonitor));
     }
     if (halveWide && !desktop.isEmpty()) {
-        const std::int64_t dw = desktop.width();
-        const std::int64_t dh = desktop.height();
+        const TSpan desktopX = HorizontalOf(desktop);
+        const TSpan desktopY = VerticalOf(desktop);
+        const std::int64_t dw = LengthOf(desktopX);
+        const std::int64_t dh = LengthOf(desktopY);
         // The ratios are compared by cross-multiplying in 64 bits: 3840x1080 gives 34560 > 17280,
         // so only the left half is kept.
         if (dw * 9 > dh * 16)
-            e.Right = std::min(e.Right, desktop.x() + desktop.width() / 2);
+            x.High = std::min(x.High, desktopX.Low + dw / 2);
         else if (dw * 9 < dh * 8)
-            e.Bottom = std::min(e.Bottom, desktop.y() + desktop.height() / 2);
+            y.High = std::min(y.High, desktopY.Low + dh / 2);
     }
     // A clip that leaves nothing yields an empty rectangle rather than a negative size.
-    e.Right = std::max(e.Right, e.Left);
-    e.Bottom = std::max(e.Bottom, e.Top);
-    return RectOf(e);
+    x.High = std::max(x.High, x.Low);
+    y.High = std::max(y.High, y.Low);
+    return RectOf(x, y);
 }
 
 QRect AnchoredRect(QRect r, TAnchors anchors, int dx, int dy) {
